Simplify how the telnet caller's character set is chosen and noted for the log. Today choose_charset spells out the ", charset SET (why)" wording twice, once for a set forced by the option and once for a set found by terminal type. It also tests whether a terminal type came in two conditional expressions before it reaches the case that matters. The wording should be stated once in this file, and the terminal type steps should read as separate, plain cases. The chosen sets, the log texts, the waits and the handling of a caller who goes away must stay exactly as they are.

choose_charset does three jobs in one body. It honours a set forced by the --charset option, it goes straight to the probe when the kind does not negotiate or the option is "probe", and otherwise it waits for the terminal type and decides from that. The first and third jobs each build the same piece of log text by hand: ", charset ", the name from charset_name, and a reason in parentheses. Only the reason differs, being the fixed "as told" in one place and the told string in the other.

That wording is a small format that has to agree with itself. probed_charset documents that it adds the same ", charset SET (why)" shape, so a log line should look alike whichever way the set was found. With two hand-written copies here, a change to one can easily miss the other. I want one helper that appends the text and returns the set, because both places append and then return that same set. I call it noted_charset.

The second awkwardness is the terminal type part. type is an optional, and the present code tests it once to compute by_type and again to compute told, and only then asks whether by_type holds a set. The reader has to recombine the two conditional expressions to see that there are really three outcomes: no type came, a type came that a rule names, or a type came that no rule names. If I return early when there is no type, each outcome gets its own statement and by_type needs no conditional expression at all.

I move these steps into a function of their own, charset_by_type, which takes the telnet link, the probe and the note. choose_charset then becomes three statements, though not in the order its comment gives: as told, straight to the probe when the kind does not negotiate or the option is "probe", else by the terminal type. That comment stays true, so I leave it alone. I considered flattening the conditionals in place, but the ok flag and the three outcomes would still sit in the middle of the function that picks between the sources, and that mixture is what makes it slow to read.

I also considered having the helper produce only the text and leaving the append to each caller. That would keep a pair of statements at both places, and the append is always followed by returning the set. A helper that returns Charset fits directly, since it converts to the std::optional<Charset> both functions return. Merging it with probed_charset is not an option here, because that function is shared with other kinds of caller and asks the terminal as part of its work.

Take a negotiating caller with the option "auto" whose client says "xterm", a type the rules map to UTF-8. Under the present lines told is terminal type "xterm", by_type holds Charset::utf8, and the note gains the set's name followed by (terminal type "xterm"). Under the new lines type is present, told is the same string, terminal_type_charset gives the same set, and noted_charset appends the same text. If the client gives no type, the present code passes "no terminal type" to probed_charset by way of told, and the new code passes that same literal directly.

The edge cases need care in their order. The ok flag must still be checked before anything else is done with type, so that a caller who left during the wait yields std::nullopt without being probed and without the note growing. An empty but present type still counts as a type, because the test is on the optional and not on the string, so it is still quoted as such in the reason. The forced set must still be looked at first, so that a forced option neither waits for the type nor probes.

Nothing outside this part has to change: the signature of choose_charset stays, and both helpers sit beside it as local functions. A test should pin down the note and the set for four cases: a forced set, a type a rule names, a type no rule names, and no type at all. A fifth case should have the caller disconnect during the wait for the type and expect no set. Those expectations hold for the present code as well, which is the point of the exercise.

@@ -21,6 +21,28 @@
            isatty(STDOUT_FILENO);
 }
 
+// Adds ", charset SET (why)" to note, as probed_charset does; gives set back.
+Charset noted_charset(Charset set, const std::string &why, std::string &note)
+{
+    note += ", charset " + std::string(charset_name(set)) + " (" + why + ")";
+    return set;
+}
+
+// The set by the terminal type the client says; the terminal is asked when
+// it says none, or one no rule names.  Nothing when the caller went away
+// meanwhile.
+std::optional<Charset> charset_by_type(TelnetLink &telnet, CharsetProbe &probe,
+                                       std::string &note)
+{
+    bool ok = true;
+    const auto type = telnet.terminal_type(kTerminalTypeWait, ok);
+    if (!ok) return std::nullopt;
+    if (!type) return probed_charset(probe, note, "no terminal type");
+    const std::string told = "terminal type " + in_quotes(*type);
+    if (const auto set = terminal_type_charset(*type)) return noted_charset(*set, told, note);
+    return probed_charset(probe, note, told);
+}
+
 // The set for the caller, and how it was chosen for the log: as told, by
 // the terminal type when it says, else by asking the terminal.  Nothing
 // when the caller went away meanwhile.
@@ -28,19 +50,9 @@
                                       CharsetProbe &probe, const std::string &charset,
                                       std::string &note)
 {
-    if (auto set = forced_charset(charset)) {
-        note += ", charset " + std::string(charset_name(*set)) + " (as told)";
-        return *set;
-    }
+    if (const auto set = forced_charset(charset)) return noted_charset(*set, "as told", note);
     if (!kind.negotiates || charset == "probe") return probed_charset(probe, note);
-    bool ok = true;
-    auto type = telnet.terminal_type(kTerminalTypeWait, ok);
-    if (!ok) return std::nullopt;
-    const std::optional<Charset> by_type = type ? terminal_type_charset(*type) : std::nullopt;
-    const std::string told = type ? "terminal type " + in_quotes(*type) : "no terminal type";
-    if (!by_type) return probed_charset(probe, note, told);
-    note += ", charset " + std::string(charset_name(*by_type)) + " (" + told + ")";
-    return by_type;
+    return charset_by_type(telnet, probe, note);
 }
 
 }  // namespace
